The word movement tests hardly cover the down direction. They don't check that Shift+Tab wraps backwards, that Tab works from a letter with no down word, or that End moves the cursor down. Home and End on a lone letter are unchecked too. Cover these so that a regression shows.

The down cases in the jump table go forward from (0,1) to (0,5), forward from (2,4) with a wrap to (0,1), and back from (1,4) to (0,6). None of them goes back past the first word, and none starts on a letter that belongs to no down word. The Home and End test has a similar hole after ToggleDirection. The cursor is already on (2,1), the end of A, F, J, so CursorToWordLast has nothing to do there, as the comment admits. An End that ignored the down direction by simply staying put would satisfy those lines.

JumpToWord is documented as wrapping in reading order and as counting only runs of at least two letter cells. WordFirst and WordLast are documented to give the cursor cell itself when it stands alone. The new expectations rest on those promises. The jump cases fit the existing table, because its loop already toggles the direction, places the cursor and compares the target. For End, the cheapest check continues from (0,1), where the Home step leaves the cursor. The lone letter gets a test of its own, since it needs a fresh across position and should fail under its own name.

Take a jump back from (0,1) in the down direction. The present table never tries it, so a jump that stayed on (0,1) would go unnoticed; the new case expects (1,4). For B at (0,2), which has a legend cell below it, the new cases expect (0,5) forward and (0,1) back. In the Home and End test, the last state checked today is ".@...../.h...../.h.....". With one more CursorToWordLast, the cursor has to be on (2,1) and the marks have to read ".h...../.h...../.@.....".

For F at (1,1) across, both End and Home should leave the cursor where it is. I also compare the marks with "......./.@...../.......", because a highlight left over from another word would not show in the cursor position alone. The comment about the cursor not moving needs a few more words, since the same call now does move it further down. The existing checks all stay as they are.

@@ -75,6 +75,10 @@
         {"down, next start in reading order", DIRECTION_DOWN, {0, 1}, true, {0, 5}},
         {"down, after the last wraps", DIRECTION_DOWN, {2, 4}, true, {0, 1}},
         {"down, back", DIRECTION_DOWN, {1, 4}, false, {0, 6}},
+        {"down, back wraps to the last", DIRECTION_DOWN, {0, 1}, false, {1, 4}},
+        // B at (0,2) stands alone down, with a legend cell below it.
+        {"down, from a one-letter run", DIRECTION_DOWN, {0, 2}, true, {0, 5}},
+        {"down, back from a one-letter run", DIRECTION_DOWN, {0, 2}, false, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,12 +111,26 @@
     EXPECT_EQ(Cursor(*k), std::make_pair(2, 1));
     k->ToggleDirection();
     // Down column 1 the word is A, F, J, and (2,1) is already its end, so the cursor does not move
-    // here.
+    // here; from (0,1) further below it does.
     k->CursorToWordLast();
     EXPECT_EQ(Cursor(*k), std::make_pair(2, 1));
     k->CursorToWordFirst();
     EXPECT_EQ(Cursor(*k), std::make_pair(0, 1));
     EXPECT_EQ(Marks(*k), ".@...../.h...../.h.....");
+    k->CursorToWordLast();
+    EXPECT_EQ(Cursor(*k), std::make_pair(2, 1));
+    EXPECT_EQ(Marks(*k), ".h...../.h...../.@.....");
+}
+
+TEST_F(WordKeys, HomeAndEndStayOnALetterThatStandsAlone) {
+    auto k = Read(grid);
+    // F at (1,1) has legend cells on both sides, so it stands alone across.
+    k->MoveCursor(&k->At(1, 1));
+    k->CursorToWordLast();
+    EXPECT_EQ(Cursor(*k), std::make_pair(1, 1));
+    k->CursorToWordFirst();
+    EXPECT_EQ(Cursor(*k), std::make_pair(1, 1));
+    EXPECT_EQ(Marks(*k), "......./.@...../.......");
 }
 
 TEST_F(WordKeys, BackspaceErasesTheCellOrStepsBackAndErasesThere) {
